CheatActice() marks levels 0 to 60 complete in a single call, and it does more string work than it needs to. It converts every level number to text twice and builds a new string for each of the 122 keys it saves. Please cut that repeated work so the call costs less in the frame where it runs. The saved keys, their values and the order of writing must stay as they are.

The loop in CheatActice() runs n from 0 to 60 inclusive and saves two keys per pass. Each key is an expression of its own, so std::to_string(n) runs twice for the same n and each result becomes a separate temporary string that is dropped after the setString call. Over the 61 levels that makes 122 number conversions and 122 key strings, all inside one call. The two prefixes never change, and the two keys of a level end in the same digits, so most of this work is repetition. The keys are short, so many standard libraries probably hold them without a heap allocation. The gain is therefore modest: fewer conversions and fewer strings built and destroyed, not a dramatic drop in time.

I convert the number once per level and keep one string per prefix alive for the whole loop. A small helper, NumberedKey, holds the prefix text and its length. Its with() function cuts the text back to the prefix, appends the digits and returns a view of the result. This is safe because PrefsStore::setString takes its key as a std::string_view. The present code already passes it temporaries that die at the end of the statement, so the store cannot depend on the key text after the call returns. For the same reason it does no harm that the next with() call on the same helper overwrites the text.

I also consider a table of all the key strings built in advance. It would remove the conversions as well, but it would hold 122 strings in memory for an operation that runs rarely, and the bound of 60 would then matter in a second place. Sharing only the digits would be a smaller change, but it would still build a new string for every key. Two reused strings cover both costs, and the prefixes stay as literals right under the comment that ties them to PrefKeys.h.

For n = 7, the present lines convert 7 twice and build "Level7" and "LevelTime7" as two new strings. The new lines convert it once and write the same two keys into the existing strings. The step from 9 to 10 shows why the cut back to the prefix matters. After "Level9", the text returns to "Level" and then becomes "Level10", whereas appending without the cut would give "Level910". The first pass needs no special case, because the text is then exactly the prefix and cutting it changes nothing.

The order of writing stays the same, with the "Level" key of each number before its "LevelTime" key, and the value is still "Complete". A test should start from an empty store, call CheatActice(), and check that both keys hold "Complete" for 0, 9, 10 and 60. It should also check that "Level61" and "LevelTime61" are missing. Counting the entries that begin with "Level" and expecting 122 would catch a lost or an extra key, while a malformed key left by a missing cut would show up as an absent "Level10".

@@ -18,6 +18,27 @@
 #include "progression/FortuneWheelQuorl.h"
 
 using namespace engine;
+
+namespace {
+// A key made of a fixed prefix and a changing number. One string serves a whole run of keys: each
+// call rewrites only what follows the prefix.
+class NumberedKey {
+  public:
+    explicit NumberedKey(std::string_view prefix) : text_(prefix), prefixLength_(prefix.size()) {}
+
+    // The view is valid until the next call.
+    std::string_view with(std::string_view number) {
+        // Cut back to the prefix first, or the digits of the previous number would stay.
+        text_.resize(prefixLength_);
+        text_.append(number);
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    size_t prefixLength_;
+};
+} // namespace
 
 void AdsManager::awake() {
     // Read in awake() because start() already passes the key to the SDK and requests a video with
@@ -176,9 +197,13 @@
     // The bound is inclusive: 61 levels, from "Level0" to "Level60", each with a "LevelTime" twin.
     // These literals must stay equal to kLevelPrefix, kLevelTimePrefix and kComplete in
     // PrefKeys.h.
+    NumberedKey level("Level");
+    NumberedKey levelTime("LevelTime");
     for (int n = 0; n <= 60; ++n) {
-        prefs.setString("Level" + std::to_string(n), "Complete");
-        prefs.setString("LevelTime" + std::to_string(n), "Complete");
+        // Both keys of a level end in the same digits, so the number is converted once.
+        const std::string number = std::to_string(n);
+        prefs.setString(level.with(number), "Complete");
+        prefs.setString(levelTime.with(number), "Complete");
     }
 }
 
